The dialog tests say little about what a refused commit leaves behind. When `Commit` answers `Duplicate` or `Incomplete`, a test sees the result, but a row rewritten, a selection moved, a list marked as changed or a recalculation requested along the way could go unnoticed. Please have the tests in this file check that each refused commit leaves the rows, selection, changed state, command states and recalculation events as they were. Cover adding to an empty list and editing an existing row, and check that a corrected update is then stored and marks the list again.

The `Commit` helper in `Site` is one line that forwards to `m.Commit(list, selection, states)` and returns the result. The model receives three objects that it may alter, and the helper says nothing about what happens to them. A test that compares the return value with `Result::Duplicate` therefore learns that the commit was refused, but not that the refusal was clean.

The contract is clear enough to test. The model's header describes `Incomplete` as "nothing happens, the dialog stays open" and `Duplicate` as a beep with the dialog staying open. `CommitDialogEntry` is documented as returning false and storing nothing when another entry has the same offset frequency. Selecting the stored row, turning Clear and Calculate on and declaring the products stale belong to the `Stored` result. The risk is an ordering mistake, where one of these steps runs before the refusal is known.

I put the check inside the `Commit` helper instead of writing assertions after each refusal. Every test here that commits through `Site` then gets it, including cases written later, and nobody has to remember it. The helper records the state, commits, and compares the state again when the result is not `Stored`. It still returns the result, so the callers' own expectations keep their meaning. The dialog's `Fields()` go into the failure message, because the failing line is now in the helper and the message has to say which input was refused.

For the comparison I write the state as a string, as `Fields()` already does for the dialog. It holds each row's texts, key, check mark and selection, then the current row, the changed state, the five command states and the two event counters of `ListEvents`. A string needs no comparison operator for `FrequencyEntry`, and a failed `EXPECT_EQ` prints both versions in readable form. I leave out the level values and the victim mark, since the dialog has no fields for them.

A before-and-after comparison has one blind spot: a flag that is already on cannot be seen being turned on again. After the first successful add, the commit test itself confirms that the list is changed and that Clear and Calculate are on. If a duplicate wrongly marked the list at that point, both strings would be equal. So I need a way to put the list into a quiet state first, with the changed state cleared and the list commands disabled. The small `Settle` helper does this with `SetChanged(false)` and `SetListCommandsEnabled(false)`, and the commit test calls it before its first duplicates and again before the refused update.

The refused update shows the difference. The edited row is set to transmit at 174 MHz with offset 0, which collides with the receiver at 174 MHz. Under the present lines the test compares the result with `Result::Duplicate` and goes straight on to `OffsetUpDown(+1)`. If the model marked the list as changed before refusing, that expectation would still pass. With the new lines the list starts unchanged, so the recorded text would gain ", changed" and the save state would go from off to on, and the comparison in the helper would fail.

The quiet state also helps on the successful side. Once the offset is +0.50 the same update is stored, and I can now require that the list is changed and that Clear and Calculate are on. Because `Settle` has just turned them off, this shows that the update itself turns them on and that they are not left over from an earlier add.

The new test begins with an empty list. The text "abc" has no number in it and leaves the frequency empty, while "-5" is out of range and turns red, so both must give `Incomplete`. Afterwards the list must still be empty and unchanged, with a recalculation count of 0. These are absolute expectations, which back up the comparison in the helper with fixed values.

It then loads two entries, 174 MHz with an offset of 4600 kHz and 165.25 MHz with offset 0, edits the second one and selects both rows. A frequency of "0" is refused as incomplete. A frequency of 178.6 MHz is refused as a duplicate, because 174 MHz plus 4600 kHz is the same offset frequency. Having both rows selected matters here: a premature `SelectOnly` would drop row 0 and show up in the recorded text. After the frequency is corrected to 165.5 MHz the update must be stored, and row 1 must be the sole selected row.

The new test runs for both entries of `kLocales`, with fractional input passed through `L`, so the decimal comma is covered as well. I do not assert an exact number of recalculation events for stored updates, because the behaviour in question is that refusals add none. The model and the list need no change for any of this, since their documented behaviour should already satisfy these checks.

@@ -43,7 +43,20 @@
         m.Activate(list, selection.currentRow());
     }
     void Add() { m.Activate(list, -1); }
-    Result Commit() { return m.Commit(list, selection, states); }
+    // Commits; a refused commit must leave the document, the selection and the commands alone.
+    Result Commit() {
+        const std::string before = Document();
+        const Result result = m.Commit(list, selection, states);
+        if (result != Result::Stored) {
+            EXPECT_EQ(Document(), before) << Fields();
+        }
+        return result;
+    }
+    // The list unchanged and its commands off, so that a commit that marks it shows.
+    void Settle() {
+        list.SetChanged(false);
+        states.SetListCommandsEnabled(false);
+    }
     void Frequency(const std::string& text) {
         m.SetFrequencyText(text);
         m.FrequencyLostFocus();
@@ -75,6 +88,25 @@
     }
     Texts4 L(const Texts4& texts) const {
         return {L(texts[0]), L(texts[1]), L(texts[2]), L(texts[3])};
+    }
+    // What a commit may touch, as text: per row the texts, the key and the check and selection
+    // marks, then the current row, the changed state, the commands and the events counted.
+    std::string Document() const {
+        std::string shown;
+        for (int row = 0; row < list.count(); ++row) {
+            const FrequencyEntry& e = list.entry(row);
+            for (const std::string& text : e.texts)
+                shown += text + "|";
+            shown += e.key + (e.checked ? "|checked" : "") +
+                     (selection.selected(row) ? "|selected\n" : "\n");
+        }
+        shown += "current " + std::to_string(selection.currentRow());
+        shown += list.changed() ? ", changed" : "";
+        const CommandStates c = states.commands();
+        for (bool enabled : {c.save, c.clear, c.calculate, c.print, c.deleteButton})
+            shown += enabled ? " on" : " off";
+        return shown + ", events " + std::to_string(events.recalculations) + "/" +
+               std::to_string(events.resultClears);
     }
     // What an opening fills in, as one line: frequency, offset, per group the bandwidth choice
     // and the "Other" text, the Tx/Rx and status choices, the remarks and "X" for the red cross.
@@ -418,6 +450,7 @@
         EXPECT_EQ(s.selection.currentRow(), 0);
         EXPECT_TRUE(s.list.changed() && s.states.commands().clear && s.states.commands().calculate);
         EXPECT_EQ(s.events.recalculations, 1);
+        s.Settle();
         // The same values again are a duplicate, and so is 178.6 MHz without offset, which
         // transmits where the first entry does.
         s.Add();
@@ -449,10 +482,12 @@
         m.ChooseTxRx(Model::ChoiceTx);
         m.ChooseBandwidth(Tx, 6);
         s.Offset("0");
+        s.Settle();
         // Now it would sit on the receiver at 174 MHz.
         EXPECT_EQ(s.Commit(), Result::Duplicate);
         m.OffsetUpDown(+1);
         ASSERT_EQ(s.Commit(), Result::Stored);
+        EXPECT_TRUE(s.list.changed() && s.states.commands().clear && s.states.commands().calculate);
         ASSERT_EQ(s.list.count(), 2);
         const FrequencyEntry& edited = s.list.entry(0);
         EXPECT_EQ(edited.texts, (Texts{" 1", s.L("      174.00000"), s.L("+0.50"), s.L("200.00"),
@@ -463,5 +498,33 @@
     }
 }
 
+TEST(AddFreqDialogModel, RefusedCommitsLeaveTheDocumentAlone) {
+    for (const Locale& locale : kLocales) {
+        Site s(locale);
+        // An empty list stays empty and unchanged, with nothing to recalculate.
+        s.Add();
+        for (const char* bad : {"abc", "-5"}) {
+            s.Frequency(bad);
+            EXPECT_EQ(s.Commit(), Result::Incomplete);
+        }
+        EXPECT_TRUE(s.list.empty() && !s.list.changed());
+        EXPECT_EQ(s.events.recalculations, 0);
+        // An edited row keeps its texts, and both rows stay selected, until the update is stored.
+        ASSERT_TRUE(s.list.AddEntry({"174", "4600", s.L("12.5"), "Both", "Plan", "25", "Mast A"}));
+        ASSERT_TRUE(s.list.AddEntry({s.L("165.25"), "0", "12", "Rx", "Exist", "100", "Ctl"}));
+        s.Settle();
+        s.Edit(1);
+        s.selection.SetAllSelected(true);
+        s.Frequency("0");
+        EXPECT_EQ(s.Commit(), Result::Incomplete);
+        s.Frequency(s.L("178.6"));
+        EXPECT_EQ(s.Commit(), Result::Duplicate);
+        s.Frequency(s.L("165.5"));
+        ASSERT_EQ(s.Commit(), Result::Stored);
+        EXPECT_EQ(s.list.entry(1).frequency(), s.L("      165.50000"));
+        EXPECT_TRUE(!s.selection.selected(0) && s.selection.selected(1));
+    }
+}
+
 } // namespace
 } // namespace spurline
